Stopping the download worker does not stop a request that is being retried. If the stop arrives during the wait between two attempts, or during an attempt that then fails with more to come, the worker still sits out the waits and contacts the server again until the attempts run out. A later start is held up behind that request. A stop should end the retrying promptly without reporting a result for that request. The request must not be lost: the next start should serve it first, with a fresh set of attempts. A download that succeeds despite the stop should still be delivered.

stop() only sets running_ to false, and the loop in run_queue reads that flag only between requests. Inside fetch, nothing looks at it: after a failed GET the code checks quitting(), then the attempt count, and then waits and tries again. wait_before_retry is no better, because its local event loop ends only on the timer or on the thread's quit. The comment there even says that queued calls of stop are delivered meanwhile. They are delivered, but they have no effect on the wait.

Take a request whose first attempt fails, with a wait of 1000 ms and four attempts allowed, and a stop that arrives 200 ms into the wait. Today running_ becomes false, the loop keeps running, the timer fires at 1000 ms, waited is true and quitting() is false, so the function returns true and a second GET goes out. The third and fourth attempts follow in the same way if the failures continue. If the server asks for 30 seconds in Retry-After each time, the three waits alone take 90 seconds after the stop. A start that comes in between finds looping_ set when its run_queue fires, so the old request keeps everything behind it waiting.

The stop therefore has to reach the wait itself. The class has no member that points to the running loop, and I want to keep this inside the source file. If the wait's QEventLoop is a child of the worker, stop() can find it with findChild and end it. The wait runs on the worker's own thread, so parenting the loop to the worker is legal, and the loop is a local variable that goes away before the worker does. Polling running_ from a repeating timer would also work, but it wakes the thread over and over and reacts late.

Next is what happens to the request. It has already been taken from the queue, so simply returning would lose it, while the requests behind it stay queued for the next start. Reporting the last error as a download_failure would be wrong too, because the attempts are not used up and the receiver might end an update that was only paused. Putting the request back at the head of the queue, under the mutex, treats it like the other unserved requests and keeps the order. In the example, the wait now ends at about 200 ms, fetch returns an empty optional, the request goes back, and run_queue returns without emitting anything.

An empty result from fetch already means that the thread is ending, and in that case the request should not go back. The two cases are told apart in run_queue by checking !running_ && !quitting(). After fetch gives up because of a stop, no event loop runs before that check, so running_ cannot change in between. A thread that is quit without an interruption request also leaves the wait with waited false, but running_ is then still true unless a stop came as well, so nothing is put back for a plain quit.

A stop directly followed by a start needs care. Both calls can be delivered in the same round of event processing, so running_ may already be true again when exec() returns. Today such a pair leaves the wait untouched, and it should stay that way, because otherwise the next attempt would come before the time a server asked for. So stop() ends the loop with its own exit code, wait_stopped, and the wait enters the loop again when it sees that code while running_ is true. The timer is not restarted, so only the rest of the wait remains.

That repeated exec() must not hang or spin. If the timer fires in the same round as the stop, the single-shot timer will not fire again, so the condition also requires !waited. If the thread has been told to quit, exec() returns -1 at once, which is not wait_stopped, and the repetition ends.

A stop can also arrive during the GET. A body that comes in anyway is still returned and emitted, as now. If the GET fails and attempts remain, fetch gives up before it logs a retry. If the last attempt fails, the failure is still reported, since there is no retry left to cancel.

The exe case has a second fetch for the signature. If the retries of that fetch are stopped, the whole request goes back, not an executable with an empty signature, which the receiver would refuse. The price is that the executable is downloaded again after the next start. That keeps the file and its signature from the same request, as the comment there demands.

Callers will notice that a stopped request may get its result only after a later start, and that its attempts are then counted from one. If the owner empties the queue before the stop is delivered, the old request can still reappear at its head, but its tag lets a late result be recognised. Tests should stop during a long wait and check that no further GET and no signal follow, then start and expect the request to be served before the one behind it. Another should send stop and start together and check that the wait is not shortened.

@@ -11,6 +11,23 @@
 #include <string_view>
 
 namespace morvek::core {
+
+namespace {
+
+// What the event loop of a wait before a retry returns when a stop ended it. The end of the wait
+// and the thread's quit give 0; a loop entered once the thread was told to quit gives -1.
+constexpr int wait_stopped = 1;
+
+// Returns a request that was taken but not answered to the head of the queue: the next start
+// serves it before those that were queued behind it.
+void put_back(std::mutex& mutex, download_queue& queue, download_request request)
+{
+    MORVEK_LOG_DEBUG("Stopped before {} was tried again: it goes back to the queue", request.resource);
+    std::lock_guard lock(mutex);
+    queue.push_front(std::move(request));
+}
+
+} // namespace
 
 updater_download_worker::updater_download_worker(QThread* thread, std::string patch_url,
                                                  std::string user_agent,
@@ -45,6 +62,11 @@
 void updater_download_worker::stop()
 {
     running_ = false;
+    // The only event loop that is a child of the worker is that of a wait before a retry. A GET
+    // under way is left to finish.
+    if (auto* wait = findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly)) {
+        wait->exit(wait_stopped);
+    }
 }
 
 bool updater_download_worker::quitting() const
@@ -74,6 +96,9 @@
         MORVEK_LOG_DEBUG("Download of {} failed (attempt {} of {}): {}", resource, attempt, attempts,
                          describe_transfer_error(error));
         if (attempt >= attempts) return result;
+        // Stopped during the GET: no further attempt, and nothing to report, as the request goes
+        // back to the queue.
+        if (!running_) return std::nullopt;
         const auto wait = retry_.wait_after(attempt, error);
         MORVEK_LOG_DEBUG("Trying {} again in {} ms", resource, wait.count());
         if (!wait_before_retry(wait)) return std::nullopt;
@@ -84,8 +109,9 @@
 {
     if (quitting()) return false;
     // A local loop, as a download runs one: the thread's quit ends it at once, and queued calls of
-    // start and stop are still delivered meanwhile.
-    QEventLoop loop;
+    // start and stop are still delivered meanwhile. It is a child of the worker so that stop finds
+    // it and ends it too.
+    QEventLoop loop(this);
     bool waited = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -96,8 +122,11 @@
         loop.quit();
     });
     timer.start(wait);
-    loop.exec();
-    return waited && !quitting();
+    // A start delivered right behind the stop, before the loop has returned, takes the stop back:
+    // the rest of the wait is still kept, since the server may have asked for it.
+    while (loop.exec() == wait_stopped && running_ && !waited) {
+    }
+    return waited && running_ && !quitting();
 }
 
 void updater_download_worker::run_queue()
@@ -125,7 +154,11 @@
         }
 
         auto result = fetch(request.resource, download_ceiling(request));
-        if (!result) return;
+        if (!result) {
+            // Given up between two attempts: kept for the next start, unless the thread is ending.
+            if (!running_ && !quitting()) put_back(*mutex_, *queue_, std::move(request));
+            return;
+        }
         if (!*result) {
             Q_EMIT download_failure(request.resource, result->error().reply_error, request.type,
                                     request.tag, describe_transfer_error(result->error()));
@@ -148,7 +181,11 @@
             // requests. A missing one is reported as empty and refused by the receiver.
             std::vector<std::uint8_t> signature;
             auto signature_result = fetch(signature_resource(request.resource), max_signature_bytes);
-            if (!signature_result) return;
+            if (!signature_result) {
+                // The whole request goes back: the executable is fetched again with its signature.
+                if (!running_ && !quitting()) put_back(*mutex_, *queue_, std::move(request));
+                return;
+            }
             if (*signature_result) {
                 signature = std::move(**signature_result);
             } else {
